Buffers of 2 MB and more are cut out of a larger mapping on the assumption that memory pages are 4096 bytes. On Linux systems with larger pages, such as ARM machines with 16 KB or 64 KB pages, the surplus behind the buffer often cannot be handed back. It then stays mapped after the buffer is freed, so a program that opens many pictures keeps losing address space. Large pixel buffers should leave no surplus mapped, whatever page size the system uses. Nothing should change for callers or on systems with 4 KB pages.

The weak spot is the constant kPage, fixed at 4096. roundedToPages uses it to turn a byte count into the length of a large mapping, and allocatePixelMemory trusts the result when it trims that mapping. The comment there says the cut-off head and tail are whole pages because the mapping is page-aligned. That only holds if 4096 really is the page size of the system. Linux on ARM can also run with pages of 16384 or 65536 bytes, and there the reasoning in the comment breaks down.

The head is safe in any case. Its start comes straight from mmap, and its end is a 2 MB multiple, which is also a multiple of each of these page sizes. The tail is different, because it starts at aligned + size. If size is a multiple of 4096 but not of the real page size, that address lies inside a page. munmap refuses such an address with EINVAL, and since the return value is not looked at, the tail silently stays mapped.

Take a request for 2 MB plus 1 byte, which is 2097153 bytes, on a system with 16 KB pages. Today roundedToPages gives 2101248, which is 4096 past a page boundary. If start already lies on a 2 MB boundary, there is no head to cut and the tail should be a full 2 MB. The call that should remove this tail fails. When the buffer is freed later, munmap gets the length 2101248, which the kernel rounds up to whole pages, so the buffer itself goes away. The 2 MB behind it have no owner any more and stay mapped until the process ends.

With the real page size the same request rounds to 2113536, which is 129 pages of 16384 bytes. The tail then starts on a page boundary and munmap accepts it. A request for exactly 2 MB shows why the fault is easy to miss: it rounds to 2097152 under either page size, so its tail is already removed correctly today. On 16 KB pages the loss appears only when the count, rounded to 4096, is not a multiple of 16384, but picture sizes are arbitrary enough that this is probably most of them.

The lost pages are never written, so they take hardly any physical memory. They do use address space, and as private writable mappings they can count against a process limit or against strict commit accounting. A viewer that allocates a large buffer for each picture would lose up to 2 MB each time, and at some point mmap could fail although little memory is really in use. That makes it worth fixing even though no wrong pixel ever results.

The simplest alternative is to raise kPage to 65536, since a multiple of that is also a multiple of 4096 and 16384. It would cost up to 60 KB more per large buffer on ordinary systems, and it would still be a guess about the machine. Rounding to whole 2 MB units would also make the tail valid, but it wastes far more and changes what the huge-page advice covers, because that advice deliberately leaves out a last, partly used huge page. Asking the system is exact and leaves the lengths on 4 KB systems as they are.

So I replace the constant with a small function, systemPage, which reads sysconf(_SC_PAGESIZE). The page size cannot change while the process runs, so a function-local static holds it, and its initialisation is safe if several threads allocate at once. sysconf returns a long and signals failure with -1. Converting that blindly would give a huge page size and ruin the rounding, so any value that is not positive falls back to 4096, the present assumption.

In the trimming code I give the two pieces names, head and tail. The tail length is kHugePage minus head, which equals the present expression start + kHugePage - aligned. Because start is page-aligned, head is at most 2 MB less one page, so tail is never zero and its munmap needs no condition. The guard on the head stays, since munmap rejects a zero length and head is zero whenever start is already aligned.

freePixelMemory needs no different logic, since it calls the same roundedToPages and so gets the same length as the allocation. I state that dependency in a comment, because the two sides must keep agreeing. The 2 MB threshold that decides between free and munmap does not depend on the page size and stays put. Adopted memory that comes with its own release, like the rows PictureDecoderProcess.cpp takes over, does not rely on this rounding.

A test should allocate and free 2 MB plus 1 byte many times and check that the mapped size of the process, for instance from /proc/self/statm, does not grow with the number of rounds. It can only fail against the present code on a system with larger pages, so it has to run on one to prove anything. On a 4 KB system it still guards the trimming itself. Checking that the address just behind a buffer is unmapped would be fragile, because an unrelated mapping may lie there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pravix
@@ -22,12 +23,29 @@
 // Buffers from this size on are mapped on their own, aligned to whole huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-constexpr size_t kPage = 4096;
-
+// Taken for the page size when the system does not tell its own.
+constexpr size_t kFallbackPage = 4096;
+
+// The page size of the running system: 4096 on most machines, 16384 or 65536 on some ARM ones.
+// munmap refuses an address that is not a multiple of it, so it must not be guessed.
+size_t systemPage()
+{
+    // Asked for once: it cannot change while the process runs.
+    static const size_t page = []
+    {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<size_t>(told) : kFallbackPage;
+    }();
+    return page;
+}
+
+// The length of a mapping that holds `bytes` bytes, in whole pages of the running system.
 size_t roundedToPages(size_t bytes)
 {
-    // Example: 2 MB plus 1 byte rounds to 2 MB plus 4096.
-    return (bytes + kPage - 1) / kPage * kPage;
+    // Example: 2 MB plus 1 byte rounds to 2 MB plus 4096 where pages are 4 KB, and to 2 MB plus
+    // 16384 where they are 16 KB.
+    const size_t page = systemPage();
+    return (bytes + page - 1) / page * page;
 }
 
 uint8_t* ownMemory(size_t bytes)
@@ -49,6 +67,7 @@
         // A zero-byte request still asks for one byte, so null means only failure.
         return std::calloc(bytes == 0 ? 1 : bytes, 1);
     }
+    // A multiple of the system's page size, so that the surplus behind it can be unmapped below.
     const size_t size = roundedToPages(bytes);
     // Refuses a size whose rounding wrapped, or one where adding the extra huge page would wrap.
     if (size < bytes || size > static_cast<size_t>(-1) - kHugePage)
@@ -63,14 +82,19 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    // Rounds up to the next 2 MB multiple. The mapping is page-aligned, so the cut-off head and
-    // tail are whole pages, and the tail is a full huge page when start is already aligned.
+    // Rounds up to the next 2 MB multiple, which is a page boundary for 4, 16 and 64 KB pages alike.
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-    {
-        munmap(mapped, aligned - start);
-    }
-    munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
+    // Together the two make up the extra huge page. The head is empty when start is already
+    // aligned; the tail never is, as the head stays at least one page short of a huge page.
+    const size_t head = aligned - start;
+    const size_t tail = kHugePage - head;
+    if (head > 0)
+    {
+        munmap(mapped, head);
+    }
+    // Starts on a page boundary because size is whole pages of the system; munmap would refuse it
+    // otherwise and the tail would stay mapped for good.
+    munmap(reinterpret_cast<void*>(aligned + size), tail);
     // Whole huge pages only: a partly used one would count in full. Advice only: fine if refused.
     madvise(reinterpret_cast<void*>(aligned), size / kHugePage * kHugePage, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
@@ -87,6 +111,8 @@
         std::free(memory);
         return;
     }
+    // The same rounding as in allocatePixelMemory, which has already unmapped everything outside
+    // this length.
     munmap(memory, roundedToPages(bytes));
 }
 
